Let the fake device's push() follow the device state the host was told about. A connection whose open was refused, or whose close was confirmed, still receives pushed data today. It should receive none until it opens again, so tests can imitate a real box.

At present handle() sets client.opened to true for any 'O' request, whatever the answer says, and nothing there sets it back on a 'C'. Since push() sends only to opened connections, this flag decides who gets unsolicited data. A handler that answers 'O' with Msg('o', {1}) refuses the open, yet a later push of Msg('D', {8}) still goes to that connection. The same happens after a 'C' answered with Msg('c'). A real box would probably stay silent in both cases, and a test using push() cannot currently imitate that.

The request alone cannot settle the state, because a handler may refuse an open. The answer is already at hand in handle() before the flag changes, so I let Client work out its state from the request type and that answer. I read the answer with a second FrameReader, set to the device-to-host direction, instead of checking its first bytes. Handlers do put 'D' messages ahead of a reply, and a first-byte check would miss a 'c' that follows data.

An 'O' still counts as opened unless the answer contains an 'o' with a nonzero status. This keeps an empty or broken answer to 'O' behaving as it does now, so a handler can hold the reply back and the test can push it later. Likewise, a 'C' ends the opened state only when its answer contains a 'c', so a withheld 'c' can still be pushed. A stray 'c' answering a 'W' changes nothing. One consequence is that a refused 'O' on a connection that was already open marks it as not opened, because the latest refusal decides.

With the new lines, 'O' answered by 'o' 00 01 01 leaves opened false, while 'o' 00 01 00 leaves it true. A following 'C' answered by Msg('D', {7}) + Msg('c') turns it false, and another accepted 'O' turns it true again. The update stays under the lock that handle() already takes, and neither the log entry nor the answer sent changes. A test should push after a refused open and after a confirmed close and expect no data, then reopen and expect the pushed bytes to arrive.

@@ -21,13 +21,28 @@
 
 #include "device_socket_protocol.h"
 
-// One accepted connection, created and freed only on the serving thread. opened turns true on an
-// 'O' request, and push() sends only to opened connections. reader keeps partial frames across
-// recv calls.
+// One accepted connection, created and freed only on the serving thread. opened follows the
+// answers to 'O' and 'C' requests, and push() sends only to opened connections. reader keeps
+// partial frames across recv calls.
 struct FakeSocketDevice::Client {
     int fd;
     bool opened = false;
     usb::wire::FrameReader reader{usb::wire::Direction::HostToDevice};
+
+    // An 'O' opens unless its answer holds an 'o' with a nonzero status, and a 'C' closes once its
+    // answer holds a 'c'. Other messages in the answer, such as data sent ahead, are passed over.
+    void follow(char type, const Bytes& answer)
+    {
+        if (type == 'O')
+            opened = true;
+        usb::wire::FrameReader messages{usb::wire::Direction::DeviceToHost};
+        messages.append(answer.data(), answer.size());
+        usb::wire::Frame message;
+        while (messages.next(&message) == usb::wire::ReadResult::Message)
+            if ((type == 'O' && message.type == usb::wire::kOpened && message.payload[0] != 0)
+                || (type == 'C' && message.type == usb::wire::kClosed))
+                opened = false;
+    }
 };
 
 // Frames one message with AppendMessage: the type byte, a two-byte big-endian length, then the
@@ -142,8 +157,7 @@
     // test thread.
     std::lock_guard<std::mutex> lock(mutex_);
     log_.push_back(entry);
-    if (type == 'O')
-        client.opened = true;
+    client.follow(type, answer);
     // One send, so the host finds the whole answer on its socket at once.
     (void)!send(client.fd, answer.data(), answer.size(), MSG_NOSIGNAL);
 }
